Serial ports cannot be opened at the fast rates many USB adapters use. On systems whose termios has speeds such as 500000, 1000000 or 3000000, those rates are refused, and a port already running at one of them reads back as rate 0. Support the standard termios rates above 230400, up to 4000000, wherever the system defines them. Unlisted rates must still be refused.

The set of rates this code understands is exactly kBaudCodes, since both lookups scan that table. Above 230400 it holds only 460800 and 921600, so a system that defines B1000000 gets no benefit from it. The hardware and the driver may well support the rate, but the conversion refuses it before either is asked. The reverse lookup has the same gap: a speed code that is missing from the table comes back as 0. PutLineSettings returns false for a value it cannot convert, and the POSIX port passes that failure on.

Take 1000000 on a system that defines B1000000. Today CodeOf finds no entry with that rate and returns false, and reading a line set to B1000000 gives 0. With the entry in the table, CodeOf stores B1000000 and returns true, and reading the line gives 1000000. A request for 12345 matches no entry either way, so it is still refused.

The present guard also ties two constants together: the 921600 entry depends on B460800 being defined, not on B921600. That holds where the two come as a pair, but it would break the build on a system with only the first. Adding more rates under that one guard would make the assumption much weaker, because systems differ in how far their list goes. I therefore give each fast entry a guard on its own constant. This takes more lines than one block, but each system gets precisely the rates it names, and one that stops at 230400 compiles the same table as before. Casting the number straight to speed_t is not an alternative, because on Linux the constants are codes and not the rates themselves. Setting arbitrary rates would need a system-specific interface outside termios, and it would give up the rule that unknown rates are refused.

The comment above CodeOf needs care. It suggests that the lookup refuses whatever the UART cannot make exactly. With 4000000 in the table that is no longer a fair claim, because plenty of UARTs stop far below it. The lookup can only tell whether termios has a name for the rate. Whether the device runs at it is known only after the driver has accepted the settings. The POSIX port compares the settings held with those wanted through SameLineSettings, which probably catches a driver that settles on another speed. I still have to check that this comparison follows the call that applies the settings. The comment should state the narrower promise.

A test should put a fast rate such as 1000000 into a line, under the same guard as the table entry, then check that both the input and output speeds equal the constant and that the rate reads back unchanged. Running this over all the guarded rates would also catch a constant paired with the wrong number, which is the likeliest mistake in a table like this. A rate between two entries, such as 12345, should still be refused.

@@ -17,15 +17,49 @@
   uint32_t rate;
 };
 
-// Pairs each speed_t constant with its numeric rate; both lookups scan it in order. The 460800 and
-// 921600 entries exist only where B460800 is defined.
+// Pairs each speed_t constant with its numeric rate; both lookups scan it in order. Systems differ
+// in which constants above B230400 they define, so each of those entries exists only where its own
+// constant does.
 constexpr BaudCode kBaudCodes[] = {
     {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
 #ifdef B460800
-    {B460800, 460800}, {B921600, 921600},
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
 #endif
 };
 
@@ -37,8 +71,9 @@
   return 0;
 }
 
-// Only the standard rates: a rate the UART cannot make exactly is refused rather than
-// silently replaced by a neighbour, which the adapter would not understand.
+// Only the rates in kBaudCodes: any other is refused rather than silently replaced by a
+// neighbour, which the adapter would not understand. Whether the UART can really make a
+// listed rate is known only once the driver has accepted it.
 bool CodeOf(uint32_t rate, speed_t& code) {
   for (const BaudCode& entry : kBaudCodes) {
     if (entry.rate == rate) {
